The type library tests do not cover a method that takes arguments and also returns a value. Each sample interface method either takes its input or hands a value out, and no test passes a boolean argument. Scriptable objects are likely to have such methods, so a fault in combining the two could go unnoticed.

Please extend the sample library and its tests with such a method, taking a number and a flag. The tests should check name lookup, the returned value for both flag values, and that a call with too few arguments is refused without side effects.

The sample interface has four methods, and they fall into two groups. `get_version` and `get_count` only hand a value out through a pointer, while `launch` and `put_count` only take values in. A late-bound call therefore exercises either the argument path or the result path, but never both at once. The argument types are narrow too: `launch` takes three `BSTR` values and `put_count` takes one `LONG`. `TypeLibResource.h` also lists `VT_BOOL` among the declared parameter types, and nothing in this interface uses it.

The combination matters because `Invoke` has two jobs in such a call. It has to turn the reversed `DISPPARAMS` array into declared order, and it has to provide an empty `VARIANT` for the `[out, retval]` value. A mistake that appears only when a member has both parameters and `returnsValue` set would pass with the present four methods. Ordinary script methods have this shape, so I want the sample library to contain one.

I add `advance`, which takes a `LONG` step and a `VARIANT_BOOL` flag, moves `count` by the step, and returns the new count. I prefer it to a method that merely echoes its arguments, because it has a visible effect on the object as well as a result. One test can then check that the method ran on the right object and that its value came back. Giving `launch` a return value would need less code, but it would change what that member describes and would still leave `VT_BOOL` unused.

The description gives `advance` id 4, kind `INVOKE_FUNC`, parameter types `VT_I4` and `VT_BOOL`, and `returnsValue` true. Its function reads `args[0].lVal` and `args[1].boolVal`, since the header promises declaration order and the declared type for each argument. It sets `result->vt` to `VT_I4` itself, as the typed method writes only the number. The two parameter types differ on purpose: if the arguments arrived unreversed, the flag would stand where the number belongs. That would probably be refused as a type mismatch, and it could not quietly produce the right total.

Take an object whose count is 10. With the present description there is no member 4, so a call to it should come back as `DISP_E_MEMBERNOTFOUND`, and looking up `Advance` should give `DISP_E_UNKNOWNNAME`. With the new member, a step of 3 and `VARIANT_FALSE` give a `VT_I4` result of 13. A following call with a step of 5 and `VARIANT_TRUE` gives 8, and `object_.count` is 8 as well. If the flag were lost on the way, the second call would return 18, so the two calls together show that both flag values reach the method.

The variants go to `invoke` with the flag first and the step second, because the last argument comes first. Neither variant owns memory, so the same two can be reused between calls after changing their values. I clear `result` after the first call, so that the type check on the second call cannot be satisfied by a leftover `VT_I4`.

The refusal case passes the step alone. A member with two parameters and one argument should give `DISP_E_BADPARAMCOUNT`, whatever it returns. Here the extra interest is in the result: I clear it beforehand and then expect it still to be `VT_EMPTY`, with the count still 8. That pins down that a refused call neither runs the method nor writes a value. I leave out passing a wrongly typed argument to `advance`, because the headers do not spell out which conversions the layer accepts for numbers and flags, and a test should not guess at that.

Name lookup needs just one more entry in the table of cases, `Advance` with id 4. The capital letter differs from the declared name, so the entry also checks that case is ignored for this member. The library's own code needs no change, because `TypeMember` can already describe a member with both parameters and a return value.

@@ -26,6 +26,8 @@
     virtual HRESULT launch(BSTR feed, BSTR key, BSTR value) = 0;
     virtual HRESULT get_count(LONG* count) = 0;
     virtual HRESULT put_count(LONG count) = 0;
+    // Takes arguments and returns a value as well: the count after the step.
+    virtual HRESULT advance(LONG step, VARIANT_BOOL backwards, LONG* count) = 0;
 
 protected:
     // Protected and not virtual, so the object cannot be deleted through an interface pointer.
@@ -54,6 +56,12 @@
     HRESULT put_count(LONG value) override
     {
         count = value;
+        return S_OK;
+    }
+    HRESULT advance(LONG step, VARIANT_BOOL backwards, LONG* value) override
+    {
+        count += backwards ? -step : step;
+        *value = count;
         return S_OK;
     }
 
@@ -96,6 +104,12 @@
     // Shares its name and id 3 with the getter above; only the kind of call tells them apart.
     sample.members.push_back({L"count", 3, INVOKE_PROPERTYPUT, {VT_I4}, false,
                               [](void* self, VARIANT* args, VARIANT*) { return sampleOf(self)->put_count(args[0].lVal); }});
+    // Two different argument types, so arguments in the wrong order cannot pass for the right ones.
+    sample.members.push_back(
+        {L"advance", 4, INVOKE_FUNC, {VT_I4, VT_BOOL}, true, [](void* self, VARIANT* args, VARIANT* result) {
+             result->vt = VT_I4;
+             return sampleOf(self)->advance(args[0].lVal, args[1].boolVal, &result->lVal);
+         }});
     TypeInterface plain{IID_IPlainSample, false, {}};
     return TypeLibraryDescription{GUID_NULL, 1, 6, {sample, plain}, L"sample", L"Sample 1.6 Type Library"};
 }
@@ -210,6 +224,7 @@
         {L"version", S_OK, 1}, {L"VERSION", S_OK, 1}, {L"Launch", S_OK, 2},
         {L"count", S_OK, 3},   {L"launc", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
         {L"launchx", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        {L"Advance", S_OK, 4},
     };
     for (const Case& c : cases) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
@@ -277,6 +292,39 @@
     EXPECT_EQ(result.lVal, 42);
 }
 
+TEST_F(TypeLibResourceTest, MethodWithArgumentsReturnsItsValue)
+{
+    object_.count = 10;
+    VARIANT step;
+    VariantInit(&step);
+    step.vt = VT_I4;
+    step.lVal = 3;
+    VARIANT backwards;
+    VariantInit(&backwards);
+    backwards.vt = VT_BOOL;
+    backwards.boolVal = VARIANT_FALSE;
+    VARIANT result;
+    VariantInit(&result);
+    // Last argument first: the flag, then the step.
+    ASSERT_EQ(invoke(4, DISPATCH_METHOD, {backwards, step}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 13);
+    VariantClear(&result);
+
+    step.lVal = 5;
+    backwards.boolVal = VARIANT_TRUE;
+    ASSERT_EQ(invoke(4, DISPATCH_METHOD, {backwards, step}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 8);
+    EXPECT_EQ(object_.count, 8);
+    VariantClear(&result);
+
+    // Without the flag the method is not called, so neither the count nor the result changes.
+    EXPECT_EQ(invoke(4, DISPATCH_METHOD, {step}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(object_.count, 8);
+}
+
 TEST_F(TypeLibResourceTest, CallsThatDoNotFitTheDescriptionAreRefused)
 {
     VARIANT result;
